When runIkStep has no IK context, it reports the missing model and drops the forearm pose, although the frame already carries a measured forearm coil that needs no solving. Report a valid forearm measurement in that case too, so forearm tracking survives without a hand model.

With a null ik, runIkStep stores ZQ_IK_ERR_NO_MODEL in snap.ikStatus and returns at once, so nothing from the frame reaches the snapshot. That is right for the joints, which need a solved model, but not for the forearm. The forearm pose is a measurement that arrives as the ZQ_IK_COIL_FOREARM entry of frame.coils, in metres and scalar first. The IK interface documents its own forearm pose as that measurement, mirrored only for a left hand, so losing the context should not cost the forearm.

I copy the coil directly in the null branch, through a small helper next to the other store functions. Calling zq_ik_forearm_pose is not an option there, because it needs a context. The helper uses storePose with mirror set to false. The library mirrors a left hand into the right-hand model and the snapshot needs it mirrored back, so the two reflections cancel and the frame's pose is already in the glove's handedness. Passing true for a left hand would negate x without a matching first reflection.

Take a left-hand frame with a valid forearm coil at (0.02, 0.10, 0) and quaternion (0.8, 0, 0.6, 0), and a null context. Today the function returns with ikStatus -4 and that pose is not stored. With the helper, forearmPos is (0.02, 0.10, 0), forearmQuat is (0.8, 0, 0.6, 0) and forearmValid is 1, while ikStatus is still -4. If the coil's valid field is 0, the helper returns before it stores anything, so an empty frame gives the same result as before.

The forearm in the joints' frame stays invalid without a context, because it depends on the calibration and the palm pose. A consumer that takes forearmValid as a sign that the joints are solved would be wrong in this case; it has to read ikValid, and that still needs checking. A test should pin down both hands with a null context, the unchanged -4 status, and the invalid coil.

@@ -38,6 +38,16 @@
     quatOut[1] = quat[1];
     quatOut[2] = mirror ? -quat[2] : quat[2];
     quatOut[3] = mirror ? -quat[3] : quat[3];
+}
+
+// The forearm pose for a step without an IK context: the frame's own forearm coil, which needs no
+// solving. The library would mirror a left hand into its model and storePose would mirror it back,
+// so the measured pose is stored here without a mirror for either hand.
+void storeMeasuredForearm(const zq_ik_frame& frame, HandFrameSnapshot& snap) {
+    const zq_ik_coil& coil = frame.coils[ZQ_IK_COIL_FOREARM];
+    if (!coil.valid) return;
+    storePose(coil.pos, coil.quat, false, snap.forearmPos, snap.forearmQuat);
+    snap.forearmValid = 1;
 }
 
 void storeTrackSet(const float pos[kFingerSlotCount][3], const float quat[kFingerSlotCount][4],
@@ -142,6 +152,9 @@
     setIdentity(snap.forearmJointFrameQuat);
     if (ik == nullptr) {
         snap.ikStatus = ZQ_IK_ERR_NO_MODEL;
+        // The forearm is measured, not solved, so it is reported even without a model. Its pose in
+        // the joints' frame needs the context and stays invalid.
+        storeMeasuredForearm(frame, snap);
         return;
     }
     zq_ik_solve_result result;
